The editing tests trust too little of what the instrument ends up holding. After a slider move, a typed value or a rename, they look at the frames sent or at the single value changed. A stray write into a neighbouring parameter, or remains of an old name behind the new one's end, can therefore pass. We want these tests to confirm that the instrument's voice holds the edit and is otherwise as it was when the page opened. Slider moves to the ends of signed ranges, and names that exactly fill a word or the name area, should be covered too.

The instrument keeps a voice as one record of 128 bytes: 32 bytes of name, then 24 parameters of 32 bits each. An edit on the page is correct when the intended part of that record changes and the rest does not. The present checks only cover the first half of that. The slider test ends with `parameter(1)` being 200, the negative test stops at the three halves of the frame, and both renaming tests end by comparing `name()`.

The name checks are the weakest of these, because `name()` stops at the first zero byte. The loop over names first stores "Before", which takes six bytes, and then confirms a shorter or empty name. Suppose the empty name put a zero word at byte 0 but the second word went to the wrong place. The record would still hold "re" at bytes 4 and 5, `name()` would return an empty string, and the comparison with `c.stored` would pass. The count of eight writes would pass as well, since it says nothing about where they went.

With the new lines, the record first holds 32 `#` characters, so any name word that is not overwritten leaves a visible trace. For the same faulty empty name, the word at byte 4 would read as four `#` characters where zero is expected, and the failure would name byte 4. For correct code, all eight name words are zero and the check passes. The longer old name matters as much as the wider comparison, because "Before" could only expose leftovers in the first two words.

Parameters have a similar blind spot. If a slider move to 200 wrote the right word and something later in the same ticks disturbed parameter 2, `parameter(1)` would still be 200 and the test would pass. Comparing the whole record catches this, and it includes the old check, because the expected record is built by setting parameter 1 to 200. Replacing the single comparison therefore loses nothing.

I take the reference copy in `SetUp`, right after `openPage()`. At that point parameter 8 has already been set to 16, so the copy includes that preparation and describes the voice that each test starts from. Taking it before that preparation would make every comparison that does not itself set parameter 8 fail on that parameter. Keeping it in the fixture also means that a test with one edit does not need its own snapshot. Two small helpers then state the expected outcome: one parameter differs, or the name differs.

The obvious alternative is to check more frames, for instance all eight name words in every name case. That pins the order and the exact split into words, which the renaming test already samples for "Aurora", and it ties each case to the transport. The record is the result the user cares about, and `StoredVoice` already offers `setParameter`, `setName` and `word`, so the expected state is simple to build. The frame checks stay where they are, because a wrong frame is easier to diagnose from them.

I compare the record word by word rather than as one array of bytes. A failed comparison of two 128-byte arrays prints two long rows of numbers, whereas a failed word can report its byte address, which is the address the write command carries. Stepping by `kWordBytes` from 0 up to `kBytes` covers the whole record, since 128 is a multiple of 4. In the loops I add a trace with the case, because the helper's own line number is the same for every call.

The typed-value loop needs a little thought, since not every case sends a write. A value that the slider already shows sends nothing, so the expected parameter cannot always come from `c.sent`. In each case the text shown afterwards is what the instrument should hold, whether this case or an earlier one put it there. A case whose shown text is "7" therefore expects parameter 8 to be 7 and the rest to match the opened voice. This also ties the page and the instrument together, which neither existing caption check does.

The negative slider test moves "N1  Yo" to −8192 and checks the halves 0xE000 and 0xFFFF. I extend it to the stored parameter 6, which should come back as −8192 with its sign intact. Beside it I want a case table for the ends of other ranges, as a mirrored slider is easiest to get wrong there. For "Table Yo", with its range −8192..8191, the value 8191 sits at position −8192 and the value −8192 at 8191. For "TableN", with −1..41, the value −1 sits at 41.

I write these positions as literal numbers instead of computing them from the slider's own `min()` and `max()`. A computed position would follow a wrong range and hide the mistake. The expected write is the byte 32 + 4 × parameter, so row 4 goes to byte 44. Because several rows change in turn, this test keeps its own expected record, starts it from the opened voice and sets one more parameter per case. An accidental change to a row edited earlier would then fail too.

Each move has to be a real one, or no write is due. "N1f  *K/4" starts at 16, which is position 1, so I move it only to the value 1 at position 16. The second "Table Yo" case goes from one end of the range to the other, so it differs from both the starting value and the first case.

For names, two lengths are worth adding. "Reed" fills exactly one word, so its terminating zero has to come from the second word, and a 32-character name fills the area with no zero byte at all. The first is not reached by "Abc", the empty name or the name of 40 characters, and the second is reached only by cutting that last name to 32. In all of these the parameters must keep their values, which would expose a ninth word or a shifted address. The tests only edit, read and compare more, so nothing in the program has to change.

@@ -24,9 +24,31 @@
     // start from 16.
     instrument().editedVoice.setParameter(8, 16);  // "N1f  *K/4", range 1..16
     openPage();
+    opened = instrument().editedVoice;
   }
   void choose(int row) { form().ListBox1.userSelectItem(row); }
   std::vector<Frame> writesFrom(std::size_t start) const { return commandsFrom(start, cmd::kWriteVoiceWord); }
+
+  // Compares the whole record the instrument holds, name and parameters, word by word.
+  void expectVoice(const sim::StoredVoice& expected) {
+    for (std::size_t address = 0; address < sim::StoredVoice::kBytes; address += sim::StoredVoice::kWordBytes) {
+      EXPECT_EQ(instrument().editedVoice.word(address), expected.word(address)) << "at byte " << address;
+    }
+  }
+  // The voice is the one the page opened on, except that parameter `param` holds `value`.
+  void expectOnlyParameter(std::size_t param, std::int32_t value) {
+    sim::StoredVoice expected = opened;
+    expected.setParameter(param, value);
+    expectVoice(expected);
+  }
+  // The voice is the one the page opened on, except for its name, zero bytes after its end.
+  void expectOnlyName(const std::string& name) {
+    sim::StoredVoice expected = opened;
+    expected.setName(name);
+    expectVoice(expected);
+  }
+
+  sim::StoredVoice opened;  // the instrument's voice when the page had read it
 };
 
 TEST_F(ParameterEditing, ChoosingARowPutsItsRangeOnTheSlider) {
@@ -123,7 +145,7 @@
   EXPECT_TRUE(polling());  // the poll brings the row up to date
   // The list row is brought up to date by the poll, not by the write itself.
   ASSERT_TRUE(tickUntil([&] { return form().ListBox1.items()[2] == "DFactor\t= 200"; }, 10));
-  EXPECT_EQ(instrument().editedVoice.parameter(1), 200);
+  expectOnlyParameter(1, 200);
 }
 
 TEST_F(ParameterEditing, NegativeValuesTravelAsAllThirtyTwoBits) {
@@ -137,6 +159,39 @@
   EXPECT_EQ(write.data2(), 56);
   EXPECT_EQ(write.data3(), 0xE000);
   EXPECT_EQ(write.data4(), 0xFFFF);
+  expectOnlyParameter(6, -8192);
+}
+
+TEST_F(ParameterEditing, TheEndsOfTheSliderReachTheirOwnParameter) {
+  struct Case {
+    int row;
+    std::int32_t value;
+    int position;
+  };
+  // Each position is min + max − value, written out so that a wrong range cannot hide.
+  const Case cases[] = {
+      {4, 8191, -8192},  // "Table Yo", −8192..8191
+      {4, -8192, 8191},
+      {9, 1, 16},   // "N1f  *K/4", 1..16, at 16 before
+      {3, -1, 41},  // "TableN", −1..41
+  };
+  sim::StoredVoice expected = opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", value " + std::to_string(c.value));
+    choose(c.row);
+    const std::size_t start = mark();
+    form().TrackBar1.userSetPosition(c.position);
+    const std::vector<Frame> writes = writesFrom(start);
+    ASSERT_EQ(writes.size(), 1u);
+    // Row 4, for example, is parameter 3 at byte 32 + 4 × 3 = 44.
+    const int param = c.row - 1;
+    EXPECT_EQ(writes[0], cmd::cmdWriteVoiceWord(32 + 4 * param, c.value));
+    EXPECT_EQ(form().Panel28.caption(), std::to_string(c.value));
+    EXPECT_EQ(form().Edit32.text(), std::to_string(c.value));
+    // The rows moved before keep their new values.
+    expected.setParameter(static_cast<std::size_t>(param), c.value);
+    expectVoice(expected);
+  }
 }
 
 TEST_F(ParameterEditing, ANewAlgorithmRebuildsTheList) {
@@ -189,6 +244,9 @@
     }
     EXPECT_EQ(form().Edit32.text(), c.shown) << c.typed;
     EXPECT_EQ(form().Panel28.caption(), c.shown) << c.typed;
+    // The instrument holds the value shown, whether this case sent it or it was there already.
+    SCOPED_TRACE(c.typed);
+    expectOnlyParameter(8, std::stoi(c.shown));
     EXPECT_FALSE(form().Edit32.visible());
     EXPECT_FALSE(form().Edit33.visible());
     EXPECT_TRUE(form().BitBtn4.enabled());
@@ -231,7 +289,7 @@
   EXPECT_EQ(writes[0], cmd::cmdWriteVoiceWord(0, 0x6F727541));  // "Auro"
   EXPECT_EQ(writes[1], cmd::cmdWriteVoiceWord(4, 0x00006172));  // "ra", then zero bytes
   EXPECT_EQ(writes[7], cmd::cmdWriteVoiceWord(28, 0));
-  EXPECT_EQ(instrument().editedVoice.name(), "Aurora");
+  expectOnlyName("Aurora");
 }
 
 TEST_F(ParameterEditing, NamesAreWrittenAsTheirFirstThirtyTwoCharacters) {
@@ -242,10 +300,13 @@
   const Case cases[] = {
       {"Abc", "Abc"},
       {"", ""},
+      {"Reed", "Reed"},                              // exactly one word
+      {std::string(32, 'y'), std::string(32, 'y')},  // no room for a zero byte
       {std::string(40, 'x'), std::string(32, 'x')},
   };
   for (const Case& c : cases) {
-    instrument().editedVoice.setName("Before");
+    // The old name fills all 32 bytes, so whatever the new one fails to overwrite shows.
+    instrument().editedVoice.setName(std::string(32, '#'));
     form().Edit27.setText(c.typed);
     form().Edit27.show();
     // Leaving the editor on its own confirms the name; a 40-character name is cut to 32, and an
@@ -255,7 +316,8 @@
     ASSERT_TRUE(untilState(voicesReload, 5));
     const std::vector<Frame> writes = writesFrom(start);
     ASSERT_EQ(writes.size(), 8u);
-    EXPECT_EQ(instrument().editedVoice.name(), c.stored);
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    expectOnlyName(c.stored);
     // Waiting for polling lets each case start from the same idle page.
     ASSERT_TRUE(untilPolling(60));
   }
